The pointer tests for the support pages stop as soon as the window has been dragged by its background. Nothing checks that the moved window is still usable: that its ticket list can be pulled, that its background is still a handle, or that a click on a ticket still opens it. The chat test also never looks at whether sending a message shifts the window. Please cover a window that has been moved, including a second move in the opposite direction, and have the chat test notice a window that shifts. The existing checks must stay in force.

The ticket list test drags the list down from its first row, waits for the refresh, then drags the window by its bare background and waits until the position is `placed + by`. After that it takes the picture `window-moved` and calls `endRun()`. The move is the last thing that happens, so no pointer action ever meets a window that lies somewhere other than where it started.

That is a real gap, because moving a window is only useful if it keeps working afterwards. A wrong offset between the window's position and the place where input is delivered would show only on the next press. The driver sends the pointer through the X server rather than posting events into Qt, so these tests are well suited to catch such a fault. They just do not take that next step.

Suppose the window starts at (200, 100). Under the present lines the list drag must leave it there and the background drag by (60, 40) must bring it to (260, 140), where the run ends. In the new test the window also reaches (260, 140), but the list is then pulled at that place. A second background drag by (-30, -20) must bring the window to (230, 120), and a click on the first ticket must open its chat there.

I choose half the way back for the second move rather than the full way. A window returned to its starting position would hide a stale offset from the click that follows, because the old and new positions would be the same. With (-30, -20) the window is still 30 and 20 pixels away from its start, so the click really tests a displaced window. The second move also runs opposite to the first, and it stays within the span that the existing drag already covers, so the test demands no more room on the screen.

Both the list pull and the background drag are now needed in two tests. Copying them would leave two versions of the same coordinates and time limits to keep in step. I therefore put them in the fixture next to the sign-in helper, as `pullTickets` and `moveWindow`. They answer a `bool` in the same manner as that helper, so a caller can wrap them in `STEP`. `STEP` itself cannot be used inside them, because it ends with a plain `return`, which does not fit a function that returns a value.

`moveWindow` computes its target from the window's position at the moment of the call and finds `mainFlowPanels` again each time. The grip point 8 pixels inside the panels is mapped to global coordinates just before the drag. This matters for the second move, since a grip point remembered from the first one would lie 60 pixels to the left of the right place and 40 above it. The step count of 8 and the 30 second limit stay as they are.

A target relative to the current position brings one danger. The present test compares against `placed`, which is taken before the list is pulled, so it would also notice a window that drifted during the refresh. The helper alone would accept such a drift as its new starting point. For that reason the first test keeps `placed` and compares the position with `placed + by` after the helper has succeeded. The new test does the same with `placed + away + back`, so a shift between the two moves cannot pass there either.

`pullTickets` keeps all the conditions of the present sequence. The list and its first row must be there, the drag goes 220 pixels down in 12 steps, the window must not move, the placeholders must appear within 30 seconds, and the first row must return within 60. It also checks the row for null before taking its centre, whereas the present code passes the result of `find` straight to `centreOf`. The comparison inside the helper is an `EXPECT_EQ`, so a moved window still fails the test while the run goes on, as it does today.

There is a small cost in the failure text. When a step inside a helper does not happen, `STEP` names the helper call instead of the inner condition. The driver's last error and the picture of the screen are still reported, and the sign-in sequence already works this way, so I accept that in exchange for a single copy of each gesture.

The chat test needs less. I record the window's position once the ticket list is open and compare it after each of the four messages. Clicking the input, typing and clicking the send button contain no drag, so the position should be the same every time. Because the value is taken before a ticket is opened, a shift caused by opening or leaving a chat would show up as well. The failure message names the number of the message, like the check beside it.

I considered dragging the list of chat messages too, in the way the ticket list is dragged. I leave that out because nothing in the present checks establishes how that view responds to a drag, and a test should not guess at it. For the same reason I move the window from the ticket list, where the background handle is already proven, and not from the chat page. The new test ends on the chat page and does not need the handle there.

The click in the new test should not depend on whether the first ticket is open or closed. The chat test already treats both as normal: it waits for either the input or the closed notice. I use that same condition, so the new test confirms that the chat has opened without assuming anything about the ticket's state. Afterwards it checks the position once more, since a click on a ticket must not shift the window.

I make the moved window a test of its own instead of lengthening the first one. The fixture treats each test as one run of the application with its own time limit, so a separate run keeps the first test about as long as it is now and makes a failure easier to place. The tests should pin down four things: a pull after a move leaves the window where it is, the background moves it a second time, a click then reaches the intended ticket, and chatting does not displace the window. The comment at the top of the tests gains a sentence about the moved window.

@@ -1,6 +1,7 @@
 // What the pointer meets on the support pages, through the X server: a drag
 // on a list pulls the list (and refreshes it) while a drag on the window's
 // bare background still moves the window; a sent chat message is in sight.
+// A window that was moved meets the pointer the same way at its new place.
 #include "e2e/click_through/app_under_test.h"
 
 #include "app/common_ui/app_enums.h"
@@ -34,6 +35,39 @@
                driver.click(QStringLiteral("menuRow:%1").arg(int(SettingsMenuItems::Support))) &&
                driver.waitForPage(QStringLiteral("/support")) && driver.waitForItem(QStringLiteral("ticketRow:0"), 60s);
     }
+
+    // Drags the window by its bare background beside the panels; true when it
+    // came to lie exactly that far from where it was.
+    bool moveWindow(ScreenDriver &driver, QPoint by)
+    {
+        const QQuickItem *panels = driver.find(QStringLiteral("mainFlowPanels"));
+        if (!panels)
+            return false;
+        const QPoint target = window->position() + by;
+        const QPoint background = panels->mapToGlobal(QPointF(8, 8)).toPoint();
+        return driver.drag(background, background + by, 8) &&
+               driver.waitFor([&] { return window->position() == target; }, 30s);
+    }
+
+    // Pulls the ticket list down from its first row and lets go; true when
+    // the refresh ran to its end. A window that moved along fails the test.
+    bool pullTickets(ScreenDriver &driver)
+    {
+        const QPoint before = window->position();
+        const QQuickItem *row = driver.find(QStringLiteral("ticketRow:0"));
+        if (!row || !driver.find(QStringLiteral("ticketList")))
+            return false;
+        const QPoint from = centreOf(row);
+        if (!driver.drag(from, from + QPoint(0, 220), 12))
+            return false;
+        EXPECT_EQ(window->position(), before) << "a drag on the list moved the window";
+        // The release started the refresh: the placeholders stand in for the
+        // list until the new one came.
+        if (!driver.waitForItem(QStringLiteral("ticketPlaceholders"), 30s))
+            return false;
+        driver.shot(QStringLiteral("refreshing"));
+        return driver.waitForItem(QStringLiteral("ticketRow:0"), 60s);
+    }
 };
 
 TEST_F(Pointer, AListDragPullsAndRefreshesAndTheBackgroundMovesTheWindow)
@@ -45,26 +79,45 @@
 
         // Down from the first row: the list follows and pulls past its top.
         const QPoint placed = window->position();
-        QQuickItem *list = driver.find(QStringLiteral("ticketList"));
-        STEP(list != nullptr);
-        const QPoint from = centreOf(driver.find(QStringLiteral("ticketRow:0")));
-        STEP(driver.drag(from, from + QPoint(0, 220), 12));
-        EXPECT_EQ(window->position(), placed) << "a drag on the list moved the window";
-        // The release started the refresh: the placeholders stand in for the
-        // list until the new one came.
-        STEP(driver.waitForItem(QStringLiteral("ticketPlaceholders"), 30s));
-        driver.shot(QStringLiteral("refreshing"));
-        STEP(driver.waitForItem(QStringLiteral("ticketRow:0"), 60s));
+        STEP(pullTickets(driver));
         EXPECT_EQ(driver.page(), QStringLiteral("/support")) << "the drag opened a ticket";
 
         // The bare background beside the panels is the window's handle.
-        QQuickItem *panels = driver.find(QStringLiteral("mainFlowPanels"));
-        STEP(panels != nullptr);
-        const QPoint background = panels->mapToGlobal(QPointF(8, 8)).toPoint();
         const QPoint by(60, 40);
-        STEP(driver.drag(background, background + by, 8));
-        STEP(driver.waitFor([&] { return window->position() == placed + by; }, 30s));
+        STEP(moveWindow(driver, by));
+        EXPECT_EQ(window->position(), placed + by) << "the window shifted before the drag on its background";
         driver.shot(QStringLiteral("window-moved"));
+        endRun();
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST_F(Pointer, AMovedWindowTakesDragsAndClicksAtItsNewPlace)
+{
+    writePreferences(kTermsAccepted);
+    const int code = run([&](ScreenDriver &driver) {
+        STEP(openTickets(driver));
+        const QPoint placed = window->position();
+        const QPoint away(60, 40);
+        STEP(moveWindow(driver, away));
+
+        // The list is pulled where it lies now, and the window stays there.
+        STEP(pullTickets(driver));
+        EXPECT_EQ(driver.page(), QStringLiteral("/support")) << "the drag opened a ticket";
+
+        // Half the way back: the handle came along with the window.
+        const QPoint back(-30, -20);
+        STEP(moveWindow(driver, back));
+        EXPECT_EQ(window->position(), placed + away + back) << "the window shifted between the two moves";
+        driver.shot(QStringLiteral("half-way-back"));
+
+        // A click reaches the ticket drawn there; open or closed is the same.
+        STEP(driver.click(QStringLiteral("ticketRow:0")));
+        STEP(driver.waitForPage(QStringLiteral("/ticket_chat")));
+        STEP(driver.waitFor([&] {
+            return driver.find(QStringLiteral("chatMessage")) || driver.find(QStringLiteral("ticketClosed"));
+        }));
+        EXPECT_EQ(window->position(), placed + away + back) << "a click on a ticket moved the window";
         endRun();
     });
     EXPECT_EQ(code, 0);
@@ -75,6 +128,7 @@
     writePreferences(kTermsAccepted);
     const int code = run([&](ScreenDriver &driver) {
         STEP(openTickets(driver));
+        const QPoint placed = window->position();
         // The first ticket that is still open.
         bool open = false;
         for (int row = 0; row < 4 && !open; ++row) {
@@ -118,6 +172,7 @@
                 60s);
             driver.shot(QStringLiteral("sent-%1").arg(sent));
             EXPECT_TRUE(seen) << "message " << sent << " is not in sight after sending";
+            EXPECT_EQ(window->position(), placed) << "the window is not in its place after message " << sent;
         }
         endRun();
     });
